When a purchase document's vendor panel shows an advance payment of 0.00, the user cannot tell what it means. The vendor may have no advances, the document may have no vendor yet, the server may have given no usable answer, or the reading may have failed. The last three look exactly like a real zero, so someone may pay an invoice without settling an existing advance. Keep the displayed figure as it is, but let the advance-payment item's hint say why no figure was read. The hint must be empty beside a figure that was read, and must not outlive a refresh of the vendor panel.

`ShowVendorAdvancePayment` starts with `shown` at "0.00" and replaces it only when an answer is turned into a number. Whatever else happens, the same "0.00" goes into `Items(4)` of the first panel. The comment above the method says so openly: a missing vendor, an unanswered request and a failure all end in 0.00, so that the previous vendor's figure does not linger. That protects against a stale figure, but it also discards the reason.

The information is there while the method runs and is lost at the end. An empty `id` means that the document names no vendor. Reaching the assignment of `shown` means that a value arrived. Entering the `catch` means that something raised, and `TELException` records it. The user at the panel sees none of this, and a zero that really means "unknown" is the misleading case, because it reads as a statement about the vendor.

I don't want to change the text itself. The method's declaration promises "0.00" without a vendor, without exactly one row or on a failure, and the purchase order and its buffer both call the method. A dash or an empty text would break that promise and could disturb anything that reads the item as a number. `TInspectorItem` already has a `Hint`, shown when the mouse rests on the item's row, so the reason can sit beside the figure without touching it.

I model the result as a small enumeration with four outcomes: read, no vendor, no answer and failed. The alternative is to carry a hint string through the method and assign a literal at each point. That would scatter the user's texts among the request code, whereas an enumeration keeps the control flow short and puts the wording in one function. Both the type and its helpers can stay local to this source file, since no other part of the program needs them.

The starting value is "no answer", because that is what remains true if nothing else happens. An empty `id` turns it into "no vendor", a value that has been formatted turns it into "read", and the `catch` turns it into "failed". The order matters for failures: an exception can come after the vendor check has already set "no vendor", for instance while the function's name is being determined, and the `catch` must win then. Setting the outcome before the call to `TELException` keeps the two together.

Take a vendor whose answer is 250.5. Under the present lines `FormatFloat` gives "250.50" and the item shows it. Under the new lines the item shows the same text and its hint is empty. If the answer is 0, the text is "0.00" in both versions, and the new empty hint is what marks it as a figure that was read.

Now take a document whose `Contragent_Id` is Null. Today `id` is empty and the item shows "0.00", indistinguishable from the previous case. With the new lines the text is still "0.00", but the hint reads "Няма избран доставчик". If the request raises instead, the text is again "0.00", and the hint says that reading the advance payment failed and that the error is in the log.

The hint texts are fixed literals rather than entries of the configurable message texts. `MessageTextOr` is called inside the `try`, and the hint is needed precisely when something in there has gone wrong, so I don't want the explanation to depend on it outside the `try`. Fixed texts also need no new keys in an installation. They are in Bulgarian, as the program's other screen texts are.

Stale hints are the main edge case. `GetPanelDetailsMaster` refreshes the vendor panel and puts the items tagged 4 to "0.00", and a hint from an earlier vendor would survive that. I therefore empty the advance-payment item's hint there as well. The order screens probably ask for the advance payment right after that refresh, which sets the hint again, but the panel should not be wrong if a screen does not. This clearing would also erase a hint that a screen had put on the same item itself; I think that is unlikely, but it still has to be checked.

That clearing needs the same item that `ShowVendorAdvancePayment` writes, and this item is found by position, whereas the loop in `GetPanelDetailsMaster` goes by tag. I don't assume that the two always coincide. A single helper that returns the fifth item of the vendor panel serves both methods. `Panels` and `Items` read through `QList::value`, so a missing panel or a panel with four items gives a null pointer, and the helper covers what the present guard checks with `PanelCount` and `ItemCount`.

At the end of the method I look the item up again instead of keeping a pointer from the guard at the top. The present line also goes through `ibFloat` afresh after the request, and holding a raw pointer across a server call would be a step backwards if the panels were rebuilt in the meantime. With the helper, an item that has disappeared by then is simply not written. The write stays outside the `try`, so a logged failure still reaches the panel.

A test should pin down the text and the hint together for each outcome: a read figure with an empty hint, a read zero with an empty hint, and "0.00" with its particular hint for no vendor, no answer and an exception. It should also show a failure followed by a successful reading, which must leave the hint empty, and a failure followed by `GetPanelDetailsMaster`, which must do the same. A vendor panel with only four items should remain untouched. The texts the item shows today stay valid in all of these, so an existing check on them should keep passing.

@@ -1,7 +1,8 @@
 // The purchase side of the side panel of the purchase document screens (TfBaseTradeDocumentPanel): the vendor's due
 // amounts, its open entries of purchases (posting type 0), its due documents (3730), the purchases setup's
 // advance-payment account, the purchase prices (710) and the business group's stock as the company's figure; the
-// article map opens the line's item card.
+// article map opens the line's item card. Where no advance payment could be read the panel shows 0.00, and the hint
+// of the item tells why.
 #include "purchase/documents/uEdBasePurchDocument.h"
 
 #include "base/connection/DataModule.h"
@@ -14,6 +15,42 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/InspectorBar.h"
+
+namespace {
+
+// How the question for the vendor's advance payment ended.
+enum class TAdvanceOutcome {
+    Read,       // the server gave a figure
+    NoVendor,   // the document names no vendor, so nothing was asked
+    NoAnswer,   // the server could not be asked or gave no usable answer
+    Failed      // an error, written to the log
+};
+
+// The hint of the advance-payment item for an outcome; a figure that was read needs none. The texts are fixed, as
+// the items' captions are, so the reason can be told even when the message texts are what failed.
+QString AdvancePaymentHint(TAdvanceOutcome Outcome)
+{
+    switch (Outcome) {
+    case TAdvanceOutcome::Read:
+        break;
+    case TAdvanceOutcome::NoVendor:
+        return QStringLiteral("Няма избран доставчик");
+    case TAdvanceOutcome::NoAnswer:
+        return QStringLiteral("Сървърът не върна авансово плащане за доставчика");
+    case TAdvanceOutcome::Failed:
+        return QStringLiteral("Грешка при четене на авансовото плащане; записана е в дневника на грешките");
+    }
+    return QString();
+}
+
+// The item of the vendor's panel that shows the advance payment: the fifth by position, not by tag. Null without
+// the panel or when it holds fewer items.
+TInspectorItem *AdvancePaymentItem(TInspectorPanel *Vendor)
+{
+    return Vendor ? Vendor->Items(4) : nullptr;
+}
+
+}   // namespace
 
 // The descriptor is a function-local static, so the returned reference stays valid after the call
 // and one constant object serves all instances of the class.
@@ -28,7 +65,8 @@
 
 // The base fills the panels first; then the items tagged 4 on the first panel are put to 0.00,
 // replacing what the base may have written there. The order matters, since a later base call could
-// overwrite the zero.
+// overwrite the zero. The advance payment's hint is emptied too: it explained the figure shown before
+// the refresh.
 void TfEdBasePurchDocument::GetPanelDetailsMaster()
 {
     TfBaseTradeDocumentPanel::GetPanelDetailsMaster();
@@ -36,6 +74,7 @@
     TInspectorPanel *vendor = ibFloat->Panels(0);   // the vendor's panel
     for (int i = 0; i < vendor->ItemCount(); ++i)
         if (vendor->Items(i)->Tag() == 4) vendor->Items(i)->SetTextValue(QStringLiteral("0.00"));
+    if (TInspectorItem *advance = AdvancePaymentItem(vendor)) advance->SetHint(QString());
 }
 
 // Rebuilds the side panel from two item lists. The vendor's panel is added first and so becomes
@@ -60,16 +99,18 @@
 
 // Asks a server function for the vendor's advance payment and writes it into the fifth item of the
 // first panel. A missing vendor, an unanswered request or a failure all end in 0.00, so the
-// previous vendor's figure does not linger.
+// previous vendor's figure does not linger. The item's hint tells which of them it was and is empty
+// beside a figure that was read.
 void TfEdBasePurchDocument::ShowVendorAdvancePayment()
 {
-    // Items(4) is addressed by position, not by tag, so the panel must hold at least five items.
-    if (!ibFloat || ibFloat->PanelCount() == 0 || ibFloat->Panels(0)->ItemCount() <= 4) return;
+    if (!ibFloat || !AdvancePaymentItem(ibFloat->Panels(0))) return;
     QString shown = QStringLiteral("0.00");
+    TAdvanceOutcome outcome = TAdvanceOutcome::NoAnswer;   // until something else is known
     try {
         TField *vendor =
             cdsMaster && cdsMaster->Active() ? cdsMaster->FindField(QStringLiteral("Contragent_Id")) : nullptr;
         const QString id = vendor && !vendor->IsNull() ? vendor->AsString().trimmed() : QString();
+        if (id.isEmpty()) outcome = TAdvanceOutcome::NoVendor;
         // The function's name can be replaced through the message texts; the built-in name serves
         // when that text is blank.
         QString name = MessageTextOr(QStringLiteral("proc_GetContragentAdvancePayment"), QString()).trimmed();
@@ -94,12 +135,18 @@
             const Variant row = rows[VarArrayLowBound(rows)];
             const Variant value = VarIsArray(row) ? row[VarArrayLowBound(row)] : row;
             shown = FormatFloat(QStringLiteral("0.00"), SafeFloatDef(value, 0));
+            outcome = TAdvanceOutcome::Read;
         }
     } catch (const std::exception &e) {
+        outcome = TAdvanceOutcome::Failed;
         TELException(QString::fromUtf8(e.what()), "TfEdBasePurchDocument.ShowVendorAdvancePayment");
     }
-    // Stands outside the try, so the item is also written after a logged failure.
-    ibFloat->Panels(0)->Items(4)->SetTextValue(shown);
+    // Stands outside the try, so the item is also written after a logged failure. The item is looked up
+    // again here instead of being kept over the request.
+    if (TInspectorItem *advance = AdvancePaymentItem(ibFloat->Panels(0))) {
+        advance->SetTextValue(shown);
+        advance->SetHint(AdvancePaymentHint(outcome));
+    }
 }
 
 void TfEdBasePurchDocument::acShowArticleMapExecute(TObject *)
